When a benchmark run goes wrong, it should clean up after itself and report the failure. Today, a run that stops on a failed load or save leaves its scratch directory in /tmp, with the large manifest still in it. A manifest that could not be created or written in full is measured as if it were complete, so the per-line figures are wrong. A wrong lookup total is printed, but the run still exits with 0. In these cases we want the scratch files gone, a message on stderr and exit status 1. The output and exit status of a good run must stay the same.

The cleanup in `main` is written out by hand, as two `unlink` calls and an `rmdir`, in two places: the `files_only` exit and the end of the function. The returns after "load failed" and "save failed" have no such calls. Once `mkdtemp` has made the directory and `write_manifest` has filled `manifest.hive`, either failure therefore leaves both behind. The manifest is built from 13500 components, so it is a large file, and each failed run leaves another one under a new random name.

The second weakness is in how the manifest is produced. `write_manifest` counts lines beside its writes, calls `fclose` without looking at the result, and returns the count. If the disk fills up, the count still describes the intended file and not the one on disk. The caller does not test the result either, so even the documented -1 is just printed as the number of entries and the run carries on.

The third one is the final check. When `found` differs from `2L * lookups`, the program writes a message to stderr and then returns 0. A script that looks at the exit status takes that run as good, although the index gave wrong answers and the lookup timings mean nothing.

For the cleanup, I could copy the three calls into each failing return. That would make four copies and one more for the manifest failure, and the next early return would probably miss them again, which is how the present gap looks to have come about. A small struct that owns the paths and removes them in its destructor covers each return that follows its construction. The two existing copies then have no reason to stay, and the `files_only` branch becomes a plain `return 0`. I delete the copy operations, because a copied object would remove the files while the first one still uses them.

The object is constructed right after the null check on `dir`. If `mkdtemp` fails, there is nothing to remove and that return stays as it is. I keep `manifest` and `saved` as references to the struct's members, so code that uses those names needs no change. When a run stops before the first save, `saved.hive` does not exist. `unlink` then fails with no effect, and the directory can still be removed.

For the manifest, checking each `fprintf` would clutter the function for no gain, because the stream keeps its error indicator set once a write fails. One `ferror` before closing covers data that was flushed along the way, and the result of `fclose` covers the last buffered bytes. Both are needed, since a disk can fill up exactly on that last flush. I read `ferror` first because the stream may not be used after `fclose`. The function already has -1 as its failure value, so I widen the meaning of that value and its comment, and `main` stops on a negative count before printing it.

Take a run whose save fails in the first round. Under the present lines it prints "save failed", returns 1, and a directory such as /tmp/hive-bench-XXXXXX, with its random suffix, stays there holding `manifest.hive`. Under the new lines the message and the status are the same, but the destructor removes the manifest and the directory on the way out. For the lookups, suppose `lookups` is 1000000 and one lookup goes wrong, so `found` is 1999999. Both versions print "lookups found 1999999 of 2000000", but the present one exits with 0 and the new one with 1.

The two failing returns in the loop also skip `hive_free`, so I call it there as well. The header says that it frees the whole tree and that a load which stops at a line nested too deep keeps the lines before it, so a partly filled hive is a normal thing to free. The gain is small just before exit, but a leak checker then has no unreleased tree to report on top of the real failure. In the lookup case I still print the checksum line before returning 1, so the output stays complete.

Some limits remain. A destructor does not run when a signal kills the process, so an interrupted run can still leave its directory. `rmdir` also needs an empty directory. `hive_save` writes to a temporary beside its target, and I expect a failed save to remove that temporary itself, but this still has to be checked in its implementation. Neither point is a reason to delete the directory recursively, which would be much more than two known files need.

A test should pin down the exit status together with the state of /tmp. With a small file system mounted on /tmp, a run should end with status 1, a message on stderr and no hive-bench directory left, whether the space runs out during the manifest or during the save. A good run, with and without `files`, should exit with 0 and also leave no directory.

@@ -25,8 +25,9 @@
 // Thousands of components, each with three revisions and their file lists, plus the
 // patches that use them: the shape of a long-lived installation's manifest.
 long write_manifest(const std::string& path, int components) {
-  // Returns the number of lines written, or -1 when the file cannot be created. The count is kept
-  // by hand beside each fprintf, so each increment must match the newlines in its format string.
+  // Returns the number of lines written, or -1 when the file cannot be created or not be written
+  // in full. The count is kept by hand beside each fprintf, so each increment must match the
+  // newlines in its format string.
   FILE* f = fopen(path.c_str(), "w");
   if (f == nullptr) return -1;
   long lines = 0;
@@ -63,8 +64,11 @@
       lines++;
     }
   }
-  fclose(f);
-  return lines;
+  // The stream remembers a write that failed on the way; the last buffered bytes are written by
+  // fclose, so its result counts too.
+  bool failed = ferror(f) != 0;
+  if (fclose(f) != 0) failed = true;
+  return failed ? -1 : lines;
 }
 
 // The buffer holds HIVE_LINE_MAX characters plus the terminator, so a line of the hive's longest
@@ -82,6 +86,25 @@
   return t;
 }
 
+// The scratch directory of a run and the two files in it. The destructor removes them, so a
+// return from main cleans up whether the run succeeded or not.
+struct Scratch {
+  std::string dir;
+  std::string manifest;
+  std::string saved;
+
+  explicit Scratch(const std::string& path)
+      : dir(path), manifest(path + "/manifest.hive"), saved(path + "/saved.hive") {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    // A run that stops early may not have created both files; unlink then fails harmlessly.
+    unlink(manifest.c_str());
+    unlink(saved.c_str());
+    rmdir(dir.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +115,14 @@
   char dir_template[] = "/tmp/hive-bench-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) return 1;
-  std::string manifest = std::string(dir) + "/manifest.hive";
-  std::string saved = std::string(dir) + "/saved.hive";
+  Scratch scratch(dir);
+  const std::string& manifest = scratch.manifest;
+  const std::string& saved = scratch.saved;
   long lines = write_manifest(manifest, 13500);
+  if (lines < 0) {
+    fprintf(stderr, "writing the manifest failed\n");
+    return 1;
+  }
   printf("manifest: %ld entries\n", lines);
 
   long checksum = 0;
@@ -114,11 +142,13 @@
     // anything is printed.
     if (rc != 0) {
       fprintf(stderr, "load failed: %d\n", rc);
+      hive_free(h);
       return 1;
     }
     start = Clock::now();
     if (hive_save(h, saved.c_str()) != 0) {
       fprintf(stderr, "save failed\n");
+      hive_free(h);
       return 1;
     }
     best_save = std::min(best_save, seconds_since(start));
@@ -139,12 +169,7 @@
          best_save * 1e3, best_save * 1e9 / lines, best_load / best_save);
   printf("hive_free:             %8.1f ms\n", best_free * 1e3);
 
-  if (files_only) {
-    unlink(manifest.c_str());
-    unlink(saved.c_str());
-    rmdir(dir);
-    return 0;
-  }
+  if (files_only) return 0;
 
   // Lookups in one branch of 100000 children, by whole name and through a path.
   const int wide = 100000;
@@ -187,10 +212,9 @@
          wide, hit * 1e9 / lookups, path * 1e9 / lookups, miss * 1e9 / lookups);
   // Hits and path lookups should each find every name, and misses none, so the expected total is 2
   // × lookups.
-  if (found != 2L * lookups) fprintf(stderr, "lookups found %ld of %d\n", found, 2 * lookups);
+  // Any other total fails the run, after the checksum line so that the output is still complete.
+  const bool lookups_ok = found == 2L * lookups;
+  if (!lookups_ok) fprintf(stderr, "lookups found %ld of %d\n", found, 2 * lookups);
   printf("(checksum %ld)\n", checksum);
-  unlink(manifest.c_str());
-  unlink(saved.c_str());
-  rmdir(dir);
-  return 0;
-}
+  return lookups_ok ? 0 : 1;
+}
